The pointer tests leave several routing rules of a press unchecked. The logging handler takes downs, drags and releases together, so nothing shows that each kind goes to its own nearest handler, or that a press keeps its handlers when the interface changes before the release. The middle mouse button is not pressed, and the layer test looks only at the front-most hit, not at what follows it. Please cover these rules, including a drag handler switched off during a press, so that a regression in routing or ray cast order fails here. Existing checks must stay at least as strict.

The pointer system's contract makes more promises than these tests check. It says that the down, up and drag handlers of a press are each looked for separately, on the hit element and then on its nearest ancestor that has one, and that they are fixed at the press. It also gives the middle button an id of its own, -3, and the ray cast promises a complete list with the front-most target first. I want each of these promises backed by a check that fails when it is broken.

The main cause of the gap is the logging component. `logged` attaches a `PointerLog`, which takes downs, drags and releases alike, so whichever element gets the down also gets everything after it. An implementation that looked up a single handler object for the down and reused it for the drag and the release would give exactly the same log. To tell the two apart, I need elements that handle one kind only.

So I add three small scripts, `DownOnly`, `UpOnly` and `DragOnly`, each deriving from one handler interface. They write only the element's name and the kind of event, because positions and deltas are already covered by the `PointerLog` entries around them. I considered giving `PointerLog` flags for the kinds it should accept, but that would not work. The component would still derive from all three interfaces, so the lookup would still find it for each kind, and the flag would merely hide the event.

The new routing test places three 75-unit corners on the pad, each with one of these scripts, while the pad itself handles all three kinds. At 2/3 of a pixel per unit, a corner is 50 pixels wide, so I press at 225 and 375 pixels, well inside the corners. I stay away from the edges on purpose, since a point exactly on a scaled edge would make the result depend on float rounding.

A swipe from 225,225 to 235,225 shows the difference. With a `PointerLog` on the corner, all three entries would carry the corner's name. With `DownOnly`, the expected log is "DownCorner down", then "Pad drag 0 235,225 by 10,0 from 225,225", then "Pad up 0 235,225 from 225,225". The other two corners swap which of the three events stays with the corner, so each kind is checked both for stopping at the corner and for climbing to the pad.

The same test covers a handler that is switched off in the middle of a press. The drag corner is pressed, its `DragOnly` is disabled, and the finger then moves and lifts. The drag handler was fixed at the press and a switched-off handler gets nothing, so the log holds only the pad's down and up. If the system searched again during the drag, the pad would receive a drag it was never meant to have, and the comparison would fail. I do not switch the handler back on during the press, because the contract does not plainly say what should happen then.

The second new test is about handlers being fixed at the press while the interface changes underneath. Each step presses at 300,300, makes one change, drags to 320,300 and lifts, and expects all three events at one receiver. The changes are ones that alter where a new press would land: the knob and pad stop being targets, the look area moves in front of its siblings, or the knob gets a handler of its own.

The steps run in sequence, so each step's receiver also proves that the previous change took effect. In the first step the pad keeps the whole press although it stops being a target halfway through. The second step then begins with a press that goes to "Look". The last step changes nothing and expects "Knob", which confirms that the handler added one step earlier is found by a new press. Without that chain, a change that silently did nothing would make the test pass for the wrong reason.

For the middle button, I extend the frame that already presses the right button while touch 1 and the left button are held. The expected log gains "Look down -3 630,600" after the right button's entry, and the final frame gains "Look up -3 630,600 from 630,600". Putting it there rather than in a test of its own also checks the delivery order among the mouse buttons, with other pointers active at the same time.

The record of what each pointer holds deserves a check there too. At that moment touch 0 has lifted, so it should hold nothing, while pointers 1, -1, -2 and -3 should each hold the look area. In the touch drag test I also check that pointer 0 still holds "Knob" while the finger is over the cover, and holds nothing after the lift. The log alone cannot show that, because the knob has no handler and every entry names the pad.

The first test already turned a pressed object into a name or "none" inline. Since more tests need the same conversion, I move it to a fixture helper, `pressedName`, and the first test's comparison keeps the same meaning for its null case. A second helper, `hitsAt`, returns the names of the whole ray cast result, and the `hitAt` lambda in the layer test becomes a thin wrapper that takes the first of them.

In the layer test, `hitAt({500, 650})` yields just "Banner" before the panel becomes a layer, so a list with the rest missing or misordered would pass. The stronger check expects "Banner", "Panel", "Look". Once the panel overrides its sorting with order 9, the same point must give "Panel", "Banner", "Look", and 300,300 must give "Knob", "Pad", "Look", which also pins that children come before their parent. Each of these still requires the same first element as before, so nothing is loosened.

For the modal layer I check the full list only at 300,300, where it must be exactly "Panel". That shows that the list ends at the layer, which a look at the first element cannot show. I avoid a full list at a point inside the panel, because there the panel is both a target under the point and the layer's closing entry, and the contract leaves open whether it then appears once or twice.

Clicks and the wheel stay out of this work, as does clipping by a mask, because they have rules of their own and would blur the subject, which is the life of a press and the order of what lies under it. Only test code is affected, so the risk is limited to an expectation that reads the contract wrongly. For that reason each expected value comes either from a stated rule or from the entry format that the present checks already use.

@@ -8,6 +8,32 @@
 
 using engine::InputEvent;
 using engine::MouseButton;
+
+// Handlers of a single kind, so that the events of one press can go to
+// different elements. Each writes "name kind".
+class DownOnly : public engine::Script<DownOnly>, public engine::PointerDownHandler {
+public:
+    std::vector<std::string>* out = nullptr;
+    void onPointerDown(const engine::PointerEvent&) override {
+        out->push_back(gameObject().name() + " down");
+    }
+};
+
+class UpOnly : public engine::Script<UpOnly>, public engine::PointerUpHandler {
+public:
+    std::vector<std::string>* out = nullptr;
+    void onPointerUp(const engine::PointerEvent&) override {
+        out->push_back(gameObject().name() + " up");
+    }
+};
+
+class DragOnly : public engine::Script<DragOnly>, public engine::DragHandler {
+public:
+    std::vector<std::string>* out = nullptr;
+    void onDrag(const engine::PointerEvent&) override {
+        out->push_back(gameObject().name() + " drag");
+    }
+};
 
 class Pointers : public UiFixture {
 protected:
@@ -29,6 +55,19 @@
         out.swap(events);
         return out;
     }
+    // The names of the targets under a point, front-most first.
+    std::vector<std::string> hitsAt(glm::vec2 p) const {
+        std::vector<std::string> names;
+        for (const engine::GameObject* o : engine::raycastUi(rt.scene, p)) {
+            names.push_back(o->name());
+        }
+        return names;
+    }
+    // The element a pointer holds pressed, or "none".
+    std::string pressedName(int pointerId) const {
+        const engine::GameObject* o = pointers.pressedObject(pointerId);
+        return o ? o->name() : std::string("none");
+    }
 
     std::vector<std::string> events;
     engine::GameObject *look, *pad, *knob, *cover;
@@ -49,8 +88,7 @@
     };
     for (const Case& c : cases) {
         frame({InputEvent::mouseMove(c.at), InputEvent::mouseDown(MouseButton::Left)});
-        engine::GameObject* pressed = pointers.pressedObject(engine::kLeftMousePointer);
-        EXPECT_EQ(pressed ? pressed->name() : std::string("none"), c.hit ? c.hit : "none");
+        EXPECT_EQ(pressedName(engine::kLeftMousePointer), c.hit ? c.hit : "none");
         frame({InputEvent::mouseUp(MouseButton::Left)});
         EXPECT_EQ(pointers.pressedObject(engine::kLeftMousePointer), nullptr);
         EXPECT_EQ(take(), c.seen) << c.at.x << "," << c.at.y;
@@ -62,7 +100,9 @@
     frame({InputEvent::touchMove(0, {500, 300})}); // off the pad, over the look area
     frame();                                       // no movement, no drag
     frame({InputEvent::touchMove(0, {850, 350})}); // over the cover
+    EXPECT_EQ(pressedName(0), "Knob") << "the element pressed, not the one now under the finger";
     frame({InputEvent::touchUp(0)});
+    EXPECT_EQ(pressedName(0), "none");
     frame({InputEvent::touchMove(0, {10, 10})}); // nothing is down any more
     // Touch 0 also works the mouse for scripts, but is routed once, as a touch.
     EXPECT_EQ(take(), (std::vector<std::string>{
@@ -83,15 +123,88 @@
                                                 "Look drag -1 630,600 by 30,0 from 600,600"}));
     // Touch 0 moves onto the look area and lifts there: its release is the pad's.
     frame({InputEvent::touchMove(0, {650, 650}), InputEvent::touchUp(0),
-           InputEvent::mouseDown(MouseButton::Right)});
+           InputEvent::mouseDown(MouseButton::Right), InputEvent::mouseDown(MouseButton::Middle)});
     EXPECT_EQ(take(),
               (std::vector<std::string>{"Pad drag 0 650,650 by 400,400 from 250,250",
-                                        "Pad up 0 650,650 from 250,250", "Look down -2 630,600"}));
+                                        "Pad up 0 650,650 from 250,250", "Look down -2 630,600",
+                                        "Look down -3 630,600"}));
+    // Every pointer still down holds a press of its own; touch 0's is over.
+    EXPECT_EQ(pressedName(0), "none");
+    for (int id : {1, -1, -2, -3}) {
+        EXPECT_EQ(pressedName(id), "Look") << id;
+    }
     frame({InputEvent::touchUp(1), InputEvent::mouseUp(MouseButton::Left),
-           InputEvent::mouseUp(MouseButton::Right)});
+           InputEvent::mouseUp(MouseButton::Right), InputEvent::mouseUp(MouseButton::Middle)});
     EXPECT_EQ(take(), (std::vector<std::string>{"Look up 1 710,90 from 700,100",
                                                 "Look up -1 630,600 from 600,600",
-                                                "Look up -2 630,600 from 630,600"}));
+                                                "Look up -2 630,600 from 630,600",
+                                                "Look up -3 630,600 from 630,600"}));
+}
+
+TEST_F(Pointers, EachKindOfEventGoesToTheNearestElementThatHandlesThatKind) {
+    // Three corners of the pad, 50 pixels wide, that handle one kind each.
+    box("DownCorner", pad, 0, 0, 75, 75)->addComponent<DownOnly>()->out = &events;
+    box("UpCorner", pad, 225, 0, 75, 75)->addComponent<UpOnly>()->out = &events;
+    auto* drags = box("DragCorner", pad, 0, 225, 75, 75)->addComponent<DragOnly>();
+    drags->out = &events;
+    auto swipe = [&](glm::vec2 at) {
+        frame({InputEvent::touchDown(0, at)});
+        frame({InputEvent::touchMove(0, at + glm::vec2(10.f, 0.f))});
+        frame({InputEvent::touchUp(0)});
+        return take();
+    };
+    EXPECT_EQ(swipe({225, 225}),
+              (std::vector<std::string>{"DownCorner down", "Pad drag 0 235,225 by 10,0 from 225,225",
+                                        "Pad up 0 235,225 from 225,225"}));
+    EXPECT_EQ(swipe({375, 225}),
+              (std::vector<std::string>{"Pad down 0 375,225",
+                                        "Pad drag 0 385,225 by 10,0 from 375,225", "UpCorner up"}));
+    EXPECT_EQ(swipe({225, 375}),
+              (std::vector<std::string>{"Pad down 0 225,375", "DragCorner drag",
+                                        "Pad up 0 235,375 from 225,375"}));
+
+    frame({InputEvent::touchDown(0, {225, 375})});
+    drags->setEnabled(false);
+    frame({InputEvent::touchMove(0, {235, 375})});
+    frame({InputEvent::touchUp(0)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"Pad down 0 225,375",
+                                                "Pad up 0 235,375 from 225,375"}))
+        << "the drags of a handler switched off meanwhile do not pass to the pad";
+}
+
+TEST_F(Pointers, APressKeepsItsHandlersWhenTheInterfaceChangesUnderIt) {
+    auto setTargets = [&](bool on) {
+        knob->getComponent<engine::Image>()->raycastTarget = on;
+        pad->getComponent<engine::Image>()->raycastTarget = on;
+    };
+    // Each change comes during a press at one point, and decides who receives
+    // the next step's press there.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::string receiver;
+    };
+    const Step steps[] = {
+        {"pad and knob no longer targets", [&] { setTargets(false); }, "Pad"},
+        {"targets again", [&] { setTargets(true); }, "Look"},
+        {"look area in front", [&] { look->setSiblingIndex(canvasObject->childCount() - 1); },
+         "Pad"},
+        {"look area behind again", [&] { look->setSiblingIndex(0); }, "Look"},
+        {"knob with a handler of its own", [&] { logged(knob); }, "Pad"},
+        {"no change", [] {}, "Knob"},
+    };
+    for (const Step& s : steps) {
+        frame({InputEvent::touchDown(0, {300, 300})});
+        s.change();
+        frame({InputEvent::touchMove(0, {320, 300})});
+        frame({InputEvent::touchUp(0)});
+        EXPECT_EQ(take(), (std::vector<std::string>{
+                              s.receiver + " down 0 300,300",
+                              s.receiver + " drag 0 320,300 by 20,0 from 300,300",
+                              s.receiver + " up 0 320,300 from 300,300",
+                          }))
+            << s.what;
+    }
 }
 
 TEST_F(Pointers, AnImageThatIsNoTargetLetsPressesThroughUntilItBecomesOne) {
@@ -148,22 +261,27 @@
     auto* layer = panel->addComponent<engine::Canvas>();
     logged(box("PanelButton", panel, 100, 100, 200, 100)); // pixels 467..600 x 467..533
     auto hitAt = [&](glm::vec2 p) {
-        const std::vector<engine::GameObject*> hits = engine::raycastUi(rt.scene, p);
-        return hits.empty() ? std::string("none") : hits.front()->name();
-    };
-    frame();
-    EXPECT_EQ(hitAt({500, 650}), "Banner") << "an ordinary nested canvas is part of the HUD";
+        const std::vector<std::string> hits = hitsAt(p);
+        return hits.empty() ? std::string("none") : hits.front();
+    };
+    frame();
+    EXPECT_EQ(hitsAt({500, 650}), (std::vector<std::string>{"Banner", "Panel", "Look"}))
+        << "an ordinary nested canvas is part of the HUD";
     EXPECT_EQ(hitAt({500, 500}), "PanelButton");
 
     layer->overrideSorting = true;
     layer->sortOrder = 9;
     frame();
-    EXPECT_EQ(hitAt({500, 650}), "Panel") << "the layer is in front of the later canvas";
+    EXPECT_EQ(hitsAt({500, 650}), (std::vector<std::string>{"Panel", "Banner", "Look"}))
+        << "the layer is in front of the later canvas";
     EXPECT_EQ(hitAt({500, 500}), "PanelButton");
-    EXPECT_EQ(hitAt({300, 300}), "Knob") << "outside it, what lies behind is hit";
+    EXPECT_EQ(hitsAt({300, 300}), (std::vector<std::string>{"Knob", "Pad", "Look"}))
+        << "outside it, what lies behind is hit";
 
     layer->modal = true;
     frame();
+    EXPECT_EQ(hitsAt({300, 300}), (std::vector<std::string>{"Panel"}))
+        << "the list ends at the modal layer";
     struct Case {
         glm::vec2 at;
         const char* hit;
